The filter page tests for plug-in snapshot cues should pin down which parameters are filtered, not just totals. Today a click is judged only by rows 0 and 1, and "Filter All" and "Clear" start only from a uniform filter, so buttons that merely swapped every row would still pass. After each click or button press on a page with rows, the tests should check every row's colour together with the cue's filter. They should also cover partly filtered cues, pages opened on an existing filter, two cues sharing one snapshot, and clicks and "Clear" after reopening a project.

The page has one simple contract: every parameter is either recalled, with a green row, or left out, with a pink row, and the cue's filter agrees with the colour. The tests check this contract in fragments. `rowsOf()` counts how many rows have a colour, and separate loops ask the cue for `isParameterFiltered (i)`. Each fragment is correct, but the sequence of states in `ClicksAndButtonsSetTheCuesFilter` leaves wrong behaviour undetected.

The clearest gap concerns the buttons. The click loop filters parameter 1 and then takes that back, so "Filter All" starts from an empty filter. "Clear" is pressed right after it, so it starts from a full one. Suppose both buttons simply swapped every row. With two rows, the first press would turn the empty set into {0, 1} and the second would turn it back into the empty set. Every present expectation would hold, although neither button would do what its caption says.

The fix for that is to press the buttons on a mixed filter. With two rows and only parameter 1 filtered, a swapping "Filter All" gives {0}, while the right result is {0, 1}. The new check would then fail and report that parameter 1 is recalled and what colour row 1 is painted. Pressing the button a second time adds to this: a button that sets the filter leaves it alone, whereas one that swaps rows undoes itself.

The second gap is in the click loop. After clicking row 1 it looks at the cue's entry for parameter 1, the colour of row 1, and the cue's entry for parameter 0. On a list of three rows, a click that also filtered parameter 2 would pass the present lines, because nothing asks about it. It would also pass if row 0 were painted pink while the cue still recalled parameter 0, since only the cue is asked about that one.

Both gaps have the same remedy, which is to state the complete expected set after each step. I want one helper in `FilterRig`, `filtersExactly()`, which takes the set of parameters that should be filtered and goes through all rows. For each row it compares the cue's entry and the painted colour with the expectation. It returns an `AssertionResult`, as `ui::pixelIs` does, so the call sites stay one line long and a failure names each wrong row instead of saying that a count is off.

I considered extending `rowsOf()` or adding more loops beside it. A count cannot express a mixed filter properly, because one pink row out of three says nothing about which one is pink. Repeating a loop with an exception for one index in every test would bury the intent. A `std::set<int>` reads well where it is used, as in `{ 1 }` or `{}`, and costs one standard include. `rowsOf()` itself stays, because the test for the removed plug-in uses it on a page that has no rows.

A page without rows needs a deliberate decision in the helper. A loop over zero rows finds nothing wrong, so an empty page would satisfy any expectation. I therefore make `filtersExactly()` fail when the page has no rows. A small companion, `allRows()`, builds the full set from `getNumRows()`, so the tests need not assume how many parameters the gain plug-in has. The tests that name row 1 assert at least two rows first.

The clicks need two forms. The test with a real window should keep using the pointer, because that is what proves that the list passes a click on to the page. I extend it to click every row in turn from the top, so the expected set grows by one each time, and then to click row 0 again. That leaves a mixed filter for "Filter All" to work on. Each click waits with `pumpUntil` on the clicked parameter before the whole set is compared, as the present loop does.

The other cases are about the page and the cue, not about the pointer, and they should not be skipped where there is no display. For them I add `clickRow()`, which calls `listBoxItemClicked` directly, just as `press()` calls `buttonClicked`. The last test already builds such a `MouseEvent` by hand, so it can use the helper as well. The helper passes the left button as the modifier where the present call passes none, since that describes a click more faithfully. On an empty list the expectation is unchanged: nothing may be filtered.

A page that opens on a cue with a filter already set is a case a user meets whenever he returns to a cue. In the tests, `makePage()` always follows the creation of a cue or its loading from a project, and no step before it has filtered anything. I set parameter 0 on the cue, build the page again and expect {0}. Then I change the filter on the cue to parameter 1 while the page is open, call `refresh()` and expect {1}. The page holds a pointer to the cue and no filter of its own, so this follows from its design.

Two cues on the same snapshot deserve a case of their own, because the filter belongs to the cue, and nothing in these tests would notice if it were shared. The first cue gets parameter 0 filtered, and the second must then open all green. After "Filter All" on the second cue, the first still has {0}. After "Clear" on the first, the second is still completely filtered. Going back and forth with `makePage()` also shows that destroying a page loses nothing.

The reopened project currently tests only "Filter All". Its comment explains why this state is special: the cue knows its snapshot only by id until it runs. A click and "Clear" act on the same page in that state, so I add them there. The sequence starts by expecting an empty filter, then expects all rows, then all rows except 1 after a click, and finally none after "Clear". I do not check that a partial filter survives saving, because that concerns the cue's stored state and belongs in a test of the cue.

The last test says that neither handler may change the cue's filter on an empty page, yet it asks only about parameter 0. The number of rows before the removal is already held in `rows`, so I can ask about each of those parameters. `filtersExactly()` would be wrong here, since the page is meant to be empty and the helper rejects that, so a plain loop over the cue is the right form.

No present check gets weaker. Wherever a count or a loop goes away, `filtersExactly()` compares the same entries and the same colours with the default tolerance of `coloursMatch`, and it covers the remaining rows too. The cost is that `colourOf()` probably paints the page once per row, as `rowsOf()` already does through it. On a list that fits in the page this is acceptable, and it spares the tests a second way of sampling colours. The comment at the top of the file has to mention the direct row handler, because it currently says that clicks go through the real pointer.

@@ -3,8 +3,8 @@
  * list has a row for each parameter, green when it is recalled and pink when it is filtered, and
  * the tests compare these colours with the cue's own isParameterFiltered(). The rig gives a cue
  * its plug-in and snapshot and then builds the page on it; without both of them the list has no
- * rows. Clicks go through the real pointer and need pumping, while press() calls the page's
- * handler directly.
+ * rows. Real clicks go through the pointer and need pumping, while press() and clickRow() call
+ * the page's handlers directly. filtersExactly() checks the cue and the colours of all rows.
  */
 #include "SnapshotPagesRig.h"
 #include "cues/processors/SnapshotCues.h"
@@ -12,6 +12,8 @@
 #include "ui/cues/pages/snapshots/PluginSnapshotFilterEditor.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <set>
+
 // The plug-in snapshot cue's filter page over the VST3 gain test plug-in with
 // two snapshots, an x42 LV2 plug-in with a longer parameter list, and a
 // plug-in whose parameter has a 40-character name; clicked in a real window.
@@ -50,6 +52,44 @@
             n += ui::coloursMatch (colourOf (row), colour) ? 1 : 0;
 
         return n;
+    }
+
+    // Every row of the page, as filtersExactly() takes them.
+    std::set<int> allRows()
+    {
+        std::set<int> rows;
+
+        for (int row = 0; row < page->getNumRows(); ++row)
+            rows.insert (row);
+
+        return rows;
+    }
+
+    // Passes when exactly these parameters are filtered in the cue, their rows are pink and all
+    // other rows green. The message names each row that is wrong; a page without rows fails.
+    testing::AssertionResult filtersExactly (const std::set<int>& filtered)
+    {
+        juce::StringArray wrong;
+
+        for (const int row : allRows())
+        {
+            const bool expected = filtered.count (row) > 0;
+            const auto colour = colourOf (row);
+
+            if (cue->isParameterFiltered (row) != expected)
+                wrong.add ("parameter " + juce::String (row) + (expected ? " is recalled" : " is filtered"));
+
+            if (! ui::coloursMatch (colour, expected ? UiColours::attention : UiColours::toggleOn))
+                wrong.add ("row " + juce::String (row) + " is painted " + colour.toDisplayString (true));
+        }
+
+        if (page->getNumRows() == 0)
+            wrong.add ("the page has no rows");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ");
     }
 
     PluginSnapshotCue* cue = nullptr;
@@ -73,6 +113,15 @@
     auto* button = ui::findButton (page, text);
     ASSERT_NE (button, nullptr) << text;
     page.buttonClicked (button);
+}
+
+// Calls the page's row handler directly, with the event of a single left click.
+void clickRow (PluginSnapshotFilterEditor& page, int row)
+{
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    page.listBoxItemClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, leftButton, 0.0f,
+                                                    0.0f, 0.0f, 0.0f, 0.0f, &page, &page, juce::Time(), {}, juce::Time(),
+                                                    1, false));
 }
 } // namespace
 
@@ -167,6 +216,50 @@
     }
 }
 
+// A page opens on the filter its cue has already, and a refresh shows what was
+// changed on the cue meanwhile.
+TEST (PluginSnapshotFilterEditor, APageShowsTheFilterItsCueAlreadyHas)
+{
+    FilterRig rig;
+    auto* plugin = rig.addGain ("Gain", false);
+    rig.showCueFor (*plugin, SnapshotPagesRig::addSnapshot (*plugin, "Loud"));
+    ASSERT_GE (rig.page->getNumRows(), 2);
+
+    rig.cue->setParameterFiltered (0, true);
+    rig.makePage();
+    EXPECT_TRUE (rig.filtersExactly ({ 0 }));
+
+    rig.cue->setParameterFiltered (0, false);
+    rig.cue->setParameterFiltered (1, true);
+    rig.page->refresh();
+    EXPECT_TRUE (rig.filtersExactly ({ 1 }));
+}
+
+// "Filter All" and "Clear" set every row whatever it was before, and a second
+// press changes nothing more: neither swaps the rows as a click does.
+TEST (PluginSnapshotFilterEditor, ButtonsSetEveryRowOfAPartlyFilteredCue)
+{
+    FilterRig rig;
+    auto* plugin = rig.addGain ("Gain", false);
+    rig.showCueFor (*plugin, SnapshotPagesRig::addSnapshot (*plugin, "Loud"));
+    ASSERT_GE (rig.page->getNumRows(), 2);
+
+    for (const bool filterAll : { true, false })
+    {
+        const juce::String button = filterAll ? "Filter All" : "Clear";
+        const auto expected = filterAll ? rig.allRows() : std::set<int>();
+        rig.cue->clearParameterFilter();
+        clickRow (*rig.page, 1);
+        ASSERT_TRUE (rig.filtersExactly ({ 1 })) << button;
+
+        for (int presses = 1; presses <= 2; ++presses)
+        {
+            press (*rig.page, button);
+            EXPECT_TRUE (rig.filtersExactly (expected)) << button << ", press " << presses;
+        }
+    }
+}
+
 // A real click swaps a row between green and pink; "Clear" makes all green,
 // "Filter All" all pink; the cue's filter follows each.
 TEST (PluginSnapshotFilterEditor, ClicksAndButtonsSetTheCuesFilter)
@@ -181,40 +274,53 @@
     ui::TestWindow window (page);
     const int rows = page.getNumRows();
     ASSERT_GE (rows, 2);
-    EXPECT_EQ (rig.rowsOf (UiColours::toggleOn), rows);
+    EXPECT_TRUE (rig.filtersExactly ({}));
 
     auto& list = page.getFilterList();
     // The pointer needs screen coordinates. Passing true makes the row's position relative to the
     // list itself, which localPointToGlobal() expects.
     const auto rowOnScreen = [&] (int row) { return list.localPointToGlobal (list.getRowPosition (row, true).getCentre()); };
 
-    // The first click filters parameter 1 and the second takes that back; parameter 0 must stay
-    // recalled both times.
+    // The first click filters parameter 1 and the second takes that back; all other parameters
+    // must stay recalled both times.
     for (const bool filtered : { true, false })
     {
         const auto at = rowOnScreen (1);
         ui::clickAt (at.x, at.y);
         ASSERT_TRUE (ui::pumpUntil ([&] { return rig.cue->isParameterFiltered (1) == filtered; }, 10000)) << filtered;
-        EXPECT_TRUE (ui::coloursMatch (rig.colourOf (1), filtered ? UiColours::attention : UiColours::toggleOn))
-            << rig.colourOf (1).toDisplayString (true);
-        EXPECT_FALSE (rig.cue->isParameterFiltered (0));
-    }
+        EXPECT_TRUE (rig.filtersExactly (filtered ? std::set<int> { 1 } : std::set<int>()));
+    }
+
+    // Every row in turn from the top: each click adds its own parameter and keeps the earlier ones.
+    std::set<int> clicked;
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto at = rowOnScreen (row);
+        ui::clickAt (at.x, at.y);
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.cue->isParameterFiltered (row); }, 10000)) << row;
+        clicked.insert (row);
+        EXPECT_TRUE (rig.filtersExactly (clicked));
+    }
+
+    // Row 0 is recalled again, so that "Filter All" starts from a mixed filter.
+    const auto top = rowOnScreen (0);
+    ui::clickAt (top.x, top.y);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! rig.cue->isParameterFiltered (0); }, 10000));
+    clicked.erase (0);
+    EXPECT_TRUE (rig.filtersExactly (clicked));
 
     press (page, "Filter All");
-    EXPECT_EQ (rig.rowsOf (UiColours::attention), rows);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_TRUE (rig.cue->isParameterFiltered (i)) << i;
+    EXPECT_TRUE (rig.filtersExactly (rig.allRows()));
 
     ui::saveImage (ui::paintComponent (page), "snapshot-filter-page.png");
 
     press (page, "Clear");
-    EXPECT_EQ (rig.rowsOf (UiColours::toggleOn), rows);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_FALSE (rig.cue->isParameterFiltered (i)) << i;
+    EXPECT_TRUE (rig.filtersExactly ({}));
 }
 
 // A cue read from a saved project knows its snapshot only by id until it
-// runs; "Filter All" on its page still leaves out every parameter of it.
+// runs; "Filter All" on its page still leaves out every parameter of it, and a
+// click and "Clear" work there too.
 TEST (PluginSnapshotFilterEditor, FilterAllWorksRightAfterTheProjectWasOpenedAgain)
 {
     FilterRig rig;
@@ -240,10 +346,16 @@
 
     const int rows = rig.page->getNumRows();
     ASSERT_GE (rows, 2);
+    EXPECT_TRUE (rig.filtersExactly ({}));
     press (*rig.page, "Filter All");
-    for (int i = 0; i < rows; ++i)
-        EXPECT_TRUE (rig.cue->isParameterFiltered (i)) << i;
-    EXPECT_EQ (rig.rowsOf (UiColours::attention), rows);
+    EXPECT_TRUE (rig.filtersExactly (rig.allRows()));
+
+    auto others = rig.allRows();
+    others.erase (1);
+    clickRow (*rig.page, 1);
+    EXPECT_TRUE (rig.filtersExactly (others));
+    press (*rig.page, "Clear");
+    EXPECT_TRUE (rig.filtersExactly ({}));
 }
 
 // Without its plug-in or its snapshot the list is empty: a deleted snapshot
@@ -281,9 +393,38 @@
     EXPECT_EQ (rig.page->getNumRows(), 0);
     // An empty list has no row to click, so both handlers are called directly; neither may change
     // the cue's filter.
-    rig.page->buttonClicked (ui::findButton (*rig.page, "Filter All"));
-    rig.page->listBoxItemClicked (0, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                                      0.0f, 0.0f, 0.0f, rig.page.get(), rig.page.get(), juce::Time(), {},
-                                                      juce::Time(), 1, false));
-    EXPECT_FALSE (rig.cue->isParameterFiltered (0));
-}
+    press (*rig.page, "Filter All");
+    clickRow (*rig.page, 0);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_FALSE (rig.cue->isParameterFiltered (i)) << i;
+}
+
+// The filter belongs to the cue, not to the snapshot: two cues on one snapshot
+// each keep their own, whichever page is open.
+TEST (PluginSnapshotFilterEditor, TwoCuesOnOneSnapshotKeepSeparateFilters)
+{
+    FilterRig rig;
+    auto* plugin = rig.addGain ("Gain", false);
+    auto* loud = SnapshotPagesRig::addSnapshot (*plugin, "Loud");
+    rig.showCueFor (*plugin, loud);
+    ASSERT_GE (rig.page->getNumRows(), 2);
+    auto* first = rig.cue;
+    clickRow (*rig.page, 0);
+    EXPECT_TRUE (rig.filtersExactly ({ 0 }));
+
+    rig.showCueFor (*plugin, loud);
+    auto* second = rig.cue;
+    EXPECT_TRUE (rig.filtersExactly ({}));
+    press (*rig.page, "Filter All");
+    EXPECT_TRUE (rig.filtersExactly (rig.allRows()));
+
+    rig.cue = first;
+    rig.makePage();
+    EXPECT_TRUE (rig.filtersExactly ({ 0 }));
+    press (*rig.page, "Clear");
+    EXPECT_TRUE (rig.filtersExactly ({}));
+
+    rig.cue = second;
+    rig.makePage();
+    EXPECT_TRUE (rig.filtersExactly (rig.allRows()));
+}
